Simplify how the vector classes register their Python operators. Today every operator registration in the shared member binding repeats the same wrapping and has to remember its own `py::is_operator()` tag. If one registration misses the tag, a mismatched operand raises a TypeError inside that method instead of yielding NotImplemented, and nothing in the C++ code points that out. The tag should be stated in one place that covers the arithmetic operators and `__eq__`, with the comments still next to what they explain. Python code must see no difference: same names, overload order, results, object identity and exceptions.

`bindMembers` registers ten operator overloads, from `__eq__` to `__truediv__`, and each one is a full `c.def` call with a name, a lambda and a trailing `py::is_operator()`. The only parts that differ are the name and the lambda. The tag is the same ten times, and its meaning is explained once, in a comment above `__eq__` that also covers a second, unrelated subject, the `__hash__` rule. Someone who adds an operator further down has to copy the tag from a neighbour and may never read why it is there.

The tag matters because forgetting it still compiles. Take `v *= other`, where both are `Vec2`. `__imul__` accepts only a scalar, so the call does not match, and the tag makes it return NotImplemented. Python then falls back to `__mul__` and binds `v` to the new product. Without the tag on `__imul__`, the same statement would raise a TypeError, although the multiplication itself is supported. That is a behaviour change caused by one missing argument, so I want the argument written once.

The smallest construct that does this is a local generic lambda, `defOp`, which takes a name and a callable and forwards both to `c.def` together with `py::is_operator()`. It captures `c` by reference and is used only while `bindMembers` runs, so there is no lifetime concern. The callables themselves capture nothing, and pybind11 stores its own copy of each, so passing them through a by-value `auto` parameter is safe. A generic lambda needs nothing newer than the `if constexpr` that already guards `normalize`.

I considered pybind11's `py::self + py::self` notation, which is shorter still. It would call the operators of glm, though, and not the `vecops` functions. Those functions define the integer arithmetic deliberately: signed components are computed in unsigned arithmetic and wrap modulo 2^32. Switching notation would therefore risk changing results on overflow, which is not acceptable for a cleanup.

Another option is to drop the lambdas and pass function templates such as `&vecops::add<V>` directly. That works for `add` and `sub`, but `vecops::mul` has a vector overload and a scalar overload, so it would need casts to select one. The in-place operators need a lambda anyway, because they assign to `a` and return it. Mixing three styles would be harder to read than ten lambdas of the same shape, so I keep the lambdas as they are. A macro would also remove the repetition, but it gains nothing over `defOp` here.

The in-place operators need some care. Their lambdas return `V&`, and the existing comment explains that pybind11 uses the returned address to find the Python object already registered for it. `defOp` never calls the callable and does not alter its signature; it only hands it on, so the explicit `-> V&` return type reaches pybind11 unchanged. After `w = v; v += u`, the names `w` and `v` still refer to the same object, exactly as now.

Registration order also has to stay. `__mul__` is defined twice, first for a vector operand and later for a scalar, and pybind11 tries overloads in the order in which they are defined. I keep the sequence as it stands, including `__rmul__` between the two `__mul__` definitions. The `__hash__` effect depends on the method name `__eq__` being passed to `c.def`, and `defOp` passes the name through, so the vectors remain unusable as dictionary keys.

`__truediv__` is the longest case and gains the most in readability, since its tag currently sits after the whole body, far from the name. Its try block and the translation to `PyExc_ZeroDivisionError` keep the same statements in the same order and only move one indentation level to the left. For example, `iVec2(7, -7) / 2` gives `ivec2(3, -3)` under the present lines and under the new ones, because the integer division truncates. `iVec2(7, -7) / 0` raises ZeroDivisionError in both, while `Vec2(1) / 0.0` yields infinities in both.

The comments need a small rearrangement. The sentence about NotImplemented belongs with `defOp`, since that is now where the tag is written, and the `__hash__` sentences stay directly above `__eq__`. The comments on `__iadd__`, `__imul__` and `__rmul__` describe their own lambdas and remain true without rewording. `__repr__` and `normalize` are not operators, so they stay plain `c.def` calls. Of the functions in this file, the module body calls only `bindVectors(m)`, and its signature is not involved.

A test for this should pin down the Python-visible contract and not the helper. It should check that `Vec2(1, 2).__add__("x")` returns NotImplemented, and likewise for `__imul__` with a vector operand, so that a lost tag shows up. It should also check that `+=`, `-=` and `*=` with a scalar keep `id(v)`, that `v *= other` gives the component-wise product in a new object, that `2 * v` equals `v * 2`, and that integer division by zero raises ZeroDivisionError. Running these on one float class and one integer class is enough, because both come from the same template.

@@ -33,47 +33,39 @@
             names[i], [i](const V& v) { return v[i]; }, [i](V& v, S s) { v[i] = s; });
 
     c.def("__repr__", &vecops::text<V>);
-    // is_operator turns a mismatched operand into NotImplemented instead of a TypeError. Defining
-    // __eq__ without __hash__ also makes pybind11 set __hash__ to None, so the vectors cannot be
-    // dictionary keys.
-    c.def(
-        "__eq__", [](const V& a, const V& b) { return vecops::equal(a, b); }, py::is_operator());
-    c.def(
-        "__add__", [](const V& a, const V& b) { return vecops::add(a, b); }, py::is_operator());
+
+    // is_operator turns a mismatched operand into NotImplemented instead of a TypeError. All
+    // operators below are registered through defOp, so that each of them gets it.
+    auto defOp = [&c](const char* name, auto fn) { c.def(name, fn, py::is_operator()); };
+
+    // Defining __eq__ without __hash__ also makes pybind11 set __hash__ to None, so the vectors
+    // cannot be dictionary keys.
+    defOp("__eq__", [](const V& a, const V& b) { return vecops::equal(a, b); });
+    defOp("__add__", [](const V& a, const V& b) { return vecops::add(a, b); });
     // Returning a itself lets pybind11 find the Python object already registered for that address,
     // so += keeps the object's identity.
-    c.def(
-        "__iadd__", [](V& a, const V& b) -> V& { return a = vecops::add(a, b); }, py::is_operator());
-    c.def(
-        "__sub__", [](const V& a, const V& b) { return vecops::sub(a, b); }, py::is_operator());
-    c.def(
-        "__isub__", [](V& a, const V& b) -> V& { return a = vecops::sub(a, b); }, py::is_operator());
-    c.def(
-        "__mul__", [](const V& a, const V& b) { return vecops::mul(a, b); }, py::is_operator());
+    defOp("__iadd__", [](V& a, const V& b) -> V& { return a = vecops::add(a, b); });
+    defOp("__sub__", [](const V& a, const V& b) { return vecops::sub(a, b); });
+    defOp("__isub__", [](V& a, const V& b) -> V& { return a = vecops::sub(a, b); });
+    defOp("__mul__", [](const V& a, const V& b) { return vecops::mul(a, b); });
     // Takes a scalar only. For v *= other vector this yields NotImplemented, and Python falls back
     // to __mul__, which binds v to a new object.
-    c.def(
-        "__imul__", [](V& a, S s) -> V& { return a = vecops::mul(a, s); }, py::is_operator());
+    defOp("__imul__", [](V& a, S s) -> V& { return a = vecops::mul(a, s); });
     // Serves 2 * v, where the number's own __mul__ does not know the vector.
-    c.def(
-        "__rmul__", [](const V& a, S s) { return vecops::mul(a, s); }, py::is_operator());
-    c.def(
-        "__mul__", [](const V& a, S s) { return vecops::mul(a, s); }, py::is_operator());
-    c.def(
-        "__truediv__",
-        [](const V& a, S s) {
-            // Only integer classes can throw here; the float divisor check is empty, so dividing
-            // by 0.0 gives infinities or NaN.
-            try {
-                return vecops::div(a, s);
-            } catch (const vecops::ZeroDivision& e) {
-                // The Python error must be set first, because error_already_set takes over the
-                // pending one.
-                PyErr_SetString(PyExc_ZeroDivisionError, e.what());
-                throw py::error_already_set();
-            }
-        },
-        py::is_operator());
+    defOp("__rmul__", [](const V& a, S s) { return vecops::mul(a, s); });
+    defOp("__mul__", [](const V& a, S s) { return vecops::mul(a, s); });
+    defOp("__truediv__", [](const V& a, S s) {
+        // Only integer classes can throw here; the float divisor check is empty, so dividing
+        // by 0.0 gives infinities or NaN.
+        try {
+            return vecops::div(a, s);
+        } catch (const vecops::ZeroDivision& e) {
+            // The Python error must be set first, because error_already_set takes over the
+            // pending one.
+            PyErr_SetString(PyExc_ZeroDivisionError, e.what());
+            throw py::error_already_set();
+        }
+    });
     // Integer classes get no normalize attribute at all. The result is a new vector; the original
     // is unchanged.
     if constexpr (std::is_floating_point_v<S>) c.def("normalize", &vecops::normalize<V>);
